On 64-bit Windows some registry keys exist twice, once for 64-bit and once for 32-bit programs. The registry commands see only the set that matches our own build. A movie therefore cannot find settings that an installer of the other kind has stored, although they are on the machine.

A key opened for reading should also give the values that exist only in the other set, including when the whole key exists only there. Where both sets have a value, our own must still win. Keys opened for writing should keep working on our own set alone.

OpenKey passes plain KEY_READ to RegOpenKeyExA for Access::Read, and KEY_READ | KEY_WRITE to RegCreateKeyExA otherwise. Neither set of rights names a registry view, so 64-bit Windows picks the view of the calling process. Large parts of HKEY_LOCAL_MACHINE\Software and the CLSID keys of HKEY_CLASSES_ROOT are kept separately for 32-bit and 64-bit programs. A value written by a program of the other bitness is therefore out of reach, and the movie gets the same answer as for a value that was never stored.

Take a 64-bit build and a movie that reads InstallDir below Software\Demo under the local machine, where a 32-bit installer has stored "C:\Demo". Today RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, because the 64-bit view has no such key, and OpenKey returns nullptr. With the new behaviour the first open fails in the same way, the open in the 32-bit view succeeds, and ReadText returns "C:\Demo".

A fallback in OpenKey alone would cover that example but not a second, equally ordinary one. Suppose Software\Demo exists in both views, the own view holds Version as the integer 3, and the other view holds Version as 2 together with InstallDir. The open in the own view succeeds, so a fallback that acts only on a failed open never happens, and InstallDir stays missing. The choice of view has to be made for each value, which means that the Win32RegValueKey must carry a second handle.

I give Win32RegValueKey an otherView_ handle beside key_, and a private helper, KeyHolding, that picks the handle for one value name. It asks the own view first and moves to the other one only on ERROR_FILE_NOT_FOUND. In the second example Version gives 3, as it does now, and InstallDir comes from the 32-bit view instead of being nullopt. If there is no second handle, KeyHolding returns key_ at once without an extra query.

The test for ERROR_FILE_NOT_FOUND matters, because a value can be present and still unreadable as the wanted type. If the own view holds Version as binary data, ReadText returns nullopt today, and it should not quietly return a text from the other view instead. The own value hides the other one whatever its type is, and the type checks that follow in ReadText and ReadInteger keep their meaning.

ReadText asks for the size first and for the data afterwards, and it repeats the pair when the value has grown in between. Both queries must go to the same key, or the size could belong to one value and the bytes to another. I therefore choose the handle once, before the loop, and use it for every attempt. ValueExists and ReadInteger make a single query after the choice, so they only need the chosen handle in place of key_. ValueExists has to follow the same rule as the two read methods, since otherwise it could deny a value that ReadText returns.

The opening for reading grows enough to deserve its own function, OpenForReading. It treats a missing key in the own view differently from every other failure. If the own key exists but the user may not read it, the result is nullptr as before, because answering from the other view would hide the refusal. A failure to open the other view is not an error at all; it just leaves the second handle empty.

When only the other view has the key, I move that handle into key_, so that key_ is always an open handle and no method has to handle an empty one. This does not open a way to write into the other view. The handle is opened with KEY_READ plus the view flag, so WriteText and WriteInteger return false on it, just as they do on any key opened with Access::Read.

For WriteCreate I keep the single handle and the present rights. Writing into the view of the other bitness would change settings that a different program owns, and creating a key in both views would leave copies that drift apart. Values read through such a key also come from the own view only, so it shows what is stored in the key it writes to. A later open with Access::Read finds the written values first, because the own view has precedence.

The flag depends on how we are built: a 64-bit process needs KEY_WOW64_32KEY and a 32-bit process needs KEY_WOW64_64KEY. Comparing sizeof(void*) with 8 settles this at compile time without a preprocessor branch. Many keys, such as most of those below the current user, are not split, and for them the second open gives the same key again. That costs one more handle, and a missing value is looked up again in the same place, which cannot change the answer. 32-bit Windows ignores the flags, so the same holds there. An empty path means the root itself, which is not split, so I skip the second open for it.

The comment at the top says that the methods work on that one handle, which stops being true for keys opened for reading. It has to describe the two views, the precedence and the exception for writing. The contract of RegistryRoots says that a Read open gives nullptr when the key cannot be opened, and that still holds, since nullptr now means that neither view gave a key or that the own view refused.

Tests should pin down a key present only in the other view, a value present only there while both keys exist, a value present in both, and an own value of the wrong type beside a readable one in the other view. They should also check that a write through a key found only in the other view returns false, and that a WriteCreate key does not report a value of the other view. Such tests need a split key that an ordinary user may write. The CLSID key below Software\Classes of the current user is probably suitable, but that still has to be checked on the Windows versions we support.

@@ -1,9 +1,13 @@
 /*
  * Opens keys of the Windows registry and reads and writes their values through the single-byte
  * Win32 functions. OpenKey turns a root and a path into an open handle and moves it into a
- * Win32RegValueKey, whose methods then work on that one handle. The rights are fixed at opening,
- * so a key opened with Access::Read refuses writes. Refused opens, writes and reads come back as
- * nullptr, false or nullopt.
+ * Win32RegValueKey, whose methods then work on it. The rights are fixed at opening, so a key opened
+ * with Access::Read refuses writes. Refused opens, writes and reads come back as nullptr, false or
+ * nullopt.
+ *
+ * 64-bit Windows keeps some keys twice, in one view for 64-bit and one for 32-bit programs. A key
+ * opened with Access::Read covers both views: a value that this process's own view lacks is taken
+ * from the other one. A key opened with Access::WriteCreate works on the own view alone.
  */
 #include "commands/registry_roots_win.h"
 
@@ -30,9 +34,15 @@
     return HKEY_CURRENT_USER;
 }
 
+// Added to the rights, this opens a key in the view of the programs that are not of this process's
+// kind. A key that is not kept twice is simply opened again, and 32-bit Windows ignores the flag.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 class Win32RegValueKey : public RegValueKey {
 public:
-    explicit Win32RegValueKey(win32::UniqueHKey key) : key_(std::move(key)) {}
+    // key must be open; otherView may be empty, and then all reads go to key.
+    Win32RegValueKey(win32::UniqueHKey key, win32::UniqueHKey otherView)
+        : key_(std::move(key)), otherView_(std::move(otherView)) {}
 
     bool WriteText(std::string_view name, std::string_view text) override {
         // The copy supplies the terminating zero that a string_view need not have; size() + 1
@@ -55,25 +65,27 @@
     bool ValueExists(std::string_view name) override {
         // No output is asked for, so the type does not matter: a binary value exists here although
         // ReadText gives nullopt for it.
-        return RegQueryValueExA(key_.Get(), std::string(name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-               ERROR_SUCCESS;
+        const std::string valueName(name);
+        const HKEY key = KeyHolding(valueName);
+        return RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
 
     std::optional<std::string> ReadText(std::string_view name) override {
         const std::string valueName(name);
+        // Chosen once, so that the size and the data come from the same view.
+        const HKEY key = KeyHolding(valueName);
         // The value may grow between asking for its size and reading it; ask again then.
         for (int attempt = 0; attempt < 4; ++attempt) {
             DWORD type = 0;
             DWORD size = 0;
-            if (RegQueryValueExA(key_.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS)
+            if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
                 return std::nullopt;
             if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
             // The extra byte keeps data() non-null for a value of size 0; with a null buffer the
             // call would only report the size.
             std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
             DWORD got = size;
-            LONG result = RegQueryValueExA(key_.Get(), valueName.c_str(), nullptr, &type,
+            LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
                                            reinterpret_cast<BYTE*>(buffer.data()), &got);
             if (result == ERROR_MORE_DATA) continue;
             // The type is checked again because the value may have been replaced since the first
@@ -91,8 +103,10 @@
         DWORD type = 0;
         DWORD data = 0;
         DWORD size = sizeof data;
+        const std::string valueName(name);
+        const HKEY key = KeyHolding(valueName);
         // Longer data fails the call with ERROR_MORE_DATA; the size check catches shorter data.
-        if (RegQueryValueExA(key_.Get(), std::string(name).c_str(), nullptr, &type,
+        if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
                              reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
             type != REG_DWORD || size != sizeof data)
             return std::nullopt;
@@ -100,8 +114,32 @@
     }
 
 private:
+    // The handle that a read of this value goes to. Only a value missing from key_ is looked for in
+    // the other view; one of an unwanted type in key_ still hides its namesake there.
+    HKEY KeyHolding(const std::string& valueName) const {
+        if (!otherView_) return key_.Get();
+        const LONG result =
+            RegQueryValueExA(key_.Get(), valueName.c_str(), nullptr, nullptr, nullptr, nullptr);
+        return result == ERROR_FILE_NOT_FOUND ? otherView_.Get() : key_.Get();
+    }
+
     win32::UniqueHKey key_;
+    win32::UniqueHKey otherView_;
 };
+
+std::unique_ptr<RegValueKey> OpenForReading(HKEY root, const std::string& path) {
+    win32::UniqueHKey own;
+    const LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, own.Put());
+    // Only a missing key may be replaced by the other view's; a refused one stays refused.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return nullptr;
+    win32::UniqueHKey other;
+    // The roots themselves are not kept twice. A failure here just leaves other empty.
+    if (!path.empty()) RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | kOtherView, other.Put());
+    // With the key in the other view alone, that one serves as the key; it is read-only as well.
+    if (!own) own = std::move(other);
+    if (!own) return nullptr;
+    return std::make_unique<Win32RegValueKey>(std::move(own), std::move(other));
+}
 
 } // namespace
 
@@ -112,14 +150,14 @@
     std::string path(keyPath);
     // A leading separator names the same key below the root.
     while (!path.empty() && path.front() == '\\') path.erase(path.begin());
+    if (access == Access::Read) return OpenForReading(RootKey(root), path);
     win32::UniqueHKey key;
     // Creating also opens a key that is already there, and makes missing parent keys.
-    LONG result = access == Access::Read
-                      ? RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_READ, key.Put())
-                      : RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    const LONG result = RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         KEY_READ | KEY_WRITE, nullptr, key.Put(), nullptr);
     if (result != ERROR_SUCCESS || !key) return nullptr;
-    return std::make_unique<Win32RegValueKey>(std::move(key));
+    // No other view here: reads through this key show what is stored in the key it writes to.
+    return std::make_unique<Win32RegValueKey>(std::move(key), win32::UniqueHKey());
 }
 
 } // namespace vt
